Several checks in the position tests for polyCalcPoint and polyReplacePointByVertex cannot fail when they should. They claim that a refused or unmoved call leaves its outputs alone, yet they start from index 0 or fraction 0, choose a tolerance that could not move the position anyway, or look at one coordinate only. A wrong write would then go unnoticed. The tests for zero counts, null pointers, missing positions, a missing output point, NaN input and the snapping threshold should detect such writes. Existing expectations stay as strict as they are, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the two functions they exercise. A check that an output is left alone is only worth something if a wrong write would produce a different value. In several places the starting value is exactly what a careless implementation would store, so the assertion holds whether or not the write happens. In another place the assertion does not look at all of the output.

The simplest case is the zero count in FailsOutsideTheOutline. Two calls with count 0 share one tagPOINT2D preset to (-7, -7), and afterwards only out.x is compared. Suppose polyCalcPoint returned 0 but stored 0 in out.y on the way. The present lines see result 0 and x at -7 and pass. If the same call is gathered into a Lookup and compared with kNotThere, the comparison is between (-7, 0) and (-7, -7) in the coordinates, and it fails.

The array form of lookUp cannot express that call, because it takes the count from the array type. It cannot take a null array either, which is why these tests fell back on a hand-kept out variable. I therefore put the actual call into lookUpCounted, which receives a pointer and a separate count, and let lookUp forward to it. Each call then gets its own preset point, and the existing uses of lookUp keep their signature and their meaning.

With that helper, FailsForNullPointers can also compare the whole result of each null-array call. Its present checks do cover both coordinates, but they ask only for fraction 0 on an open outline. I add fraction 0.5 on open and closed outlines, since interpolation probably takes a different path from returning the vertex. The call with a null out has no point to inspect, so checking its result alone is right, and I ask for both fractions there too.

LeavesOutAloneForNullPointers has the more interesting flaw. It starts at index 0, fraction 0.5 and tolerance 1.0. Index 0 means that a call with a null fraction that resets the index to 0 still satisfies EXPECT_EQ(index, 0U). Moreover, the position is (5, 0), which is 5 away from both ends of its edge, so even a call with every pointer present would not move it. The test shows that nothing changed in a situation where little could change.

I start that test from index 1, fraction 0.9 and tolerance 2.0 instead. The position is (10, 9), only 1 away from the last vertex at (10, 10), so a complete call gives result 1, index 2, fraction 0 and the point (10, 10). I assert that complete call first, as a control. Then the three calls with a null array, a null index or a null fraction must each give result 0, index 1, fraction 0.9 and the point (-7, -7). The faulty write of index 0 now turns up as 0 against 1 and fails.

A local lambda fits this better than widening snap. The snap helper always passes the addresses of its own index and fraction, and that is what makes it convenient everywhere else. The lambda takes two flags that decide whether each address is handed over, and it returns a Snap with fresh locals, so no call inherits anything from the one before it.

WorksWithoutOut fails in a similar way, by inheritance. Its first call snaps and leaves fraction at 0.0, which the test itself asserts. Then only index is set to 2 for the failing call, and only index is checked afterwards. A failing call that cleared the fraction would go unseen, and merely adding a check against 0.0 would not help, because 0.0 is also the value a wrong clear would leave. The fraction has to be set to 0.5 first and compared with 0.5 afterwards.

I also want an ordinary refusal to snap without out in that test, since at present it contains only a move and a missing position. Index 1 with fraction 0.5 lies at (10, 5), which is 5 from both ends, so a tolerance of 2 must return 0 and keep both values. This differs from the last-vertex case because the position exists there.

For positions that do not exist, the single-point checks use index 0 and fraction 0.0, so again a cleared position looks the same as an untouched one. I keep them, because they pin the tricky fraction 0 case, and add fraction 0.5 for the closed and the open form, plus -0.5 for the open one. The negative fraction matters because polyCalcPoint answers it at the last vertex of an open chain, while polyReplacePointByVertex is documented to treat any position there as missing. An index just past the closed rectangle belongs in the same group.

FailsAtTheLastVertexOfAnOpenChain already starts from index 2 and nonzero fractions, but its tolerance is 1.0. If an implementation took -0.5 along the edge back to the first point, it would land at (15, 15), roughly 7.07 from the vertex, and would not try to move it. With tolerance 100 the same mistake would move the position as well. The expected result is unchanged: result 0, the position as given and kMark in both coordinates.

The threshold tests have a milder version of the problem. All their calls start on edge 0, so a stay that rewrote the index as 0 would be invisible. I repeat the exact and just-above tolerances on edge 1, where fraction 0.2 is (10, 2) and fraction 0.8 is (10, 8), each 2 from the nearer end. At tolerance 2.0 the index must remain 1. At above(2.0) the start keeps index 1 with fraction 0, while the end becomes index 2.

The NaN test leaves lost.y unchecked and asks only about index 0. I run the same checks on edges 0 and 1 and look at both coordinates. The documented formula multiplies the difference by the fraction and adds the vertex, so a NaN fraction gives NaN even in a coordinate whose difference is 0. For the NaN tolerance I add the midpoint of edge 1, which must stay at index 1 and fraction 0.5 with the point (10, 5).

I keep the added expectations to what the contract in polygon.h and the present checks already settle. Nothing in the library has to change for this, and no existing case becomes weaker. What should be confirmed when the tests are run is that the implementation honours that contract on the added inputs. If one of them fails, that is a defect in the function that the present checks overlook, and the expectation should not be relaxed to suit it.

@@ -59,12 +59,18 @@
     *stream << lookup.result << " (" << lookup.x << ", " << lookup.y << ")";
 }
 
+// Takes the count apart from the array, for the calls that lookUp cannot express: a null array and a
+// count of zero.
+Lookup lookUpCounted(const tagPOINT* points, DWORD count, int closed, DWORD index, double fraction) {
+    // A call that leaves out alone therefore returns kNotThere's coordinates.
+    tagPOINT2D out{-7.0, -7.0};
+    const int result = polyCalcPoint(points, count, closed, index, fraction, &out);
+    return {result, out.x, out.y};
+}
+
 template <std::size_t Count>
 Lookup lookUp(const tagPOINT (&points)[Count], int closed, DWORD index, double fraction) {
-    // A call that leaves out alone therefore returns kNotThere's coordinates.
-    tagPOINT2D out{-7.0, -7.0};
-    const int result = polyCalcPoint(points, static_cast<DWORD>(Count), closed, index, fraction, &out);
-    return {result, out.x, out.y};
+    return lookUpCounted(points, static_cast<DWORD>(Count), closed, index, fraction);
 }
 
 const Lookup kNotThere = {0, -7.0, -7.0};
@@ -141,19 +147,23 @@
     EXPECT_EQ(lookUp(kChain, 0, 3, 0.0), kNotThere);
     EXPECT_EQ(lookUp(kChain, 0, 0xFFFFFFFF, 0.0), kNotThere);
     EXPECT_EQ(lookUp(kSquare, 1, 5, 0.5), kNotThere);
-    tagPOINT2D out{-7.0, -7.0};
-    // A count of zero fails whether the outline is open or closed.
-    EXPECT_EQ(polyCalcPoint(kChain, 0, 0, 0, 0.0, &out), 0);
-    EXPECT_EQ(polyCalcPoint(kChain, 0, 1, 0, 0.5, &out), 0);
-    EXPECT_EQ(out.x, -7.0);
+    // A count of zero fails whether the outline is open or closed, at a vertex and along an edge, and
+    // writes neither coordinate.
+    for (const int closed : {0, 1}) {
+        EXPECT_EQ(lookUpCounted(kChain, 0, closed, 0, 0.0), kNotThere);
+        EXPECT_EQ(lookUpCounted(kChain, 0, closed, 0, 0.5), kNotThere);
+    }
 }
 
 TEST(PolyCalcPoint, FailsForNullPointers) {
-    tagPOINT2D out{-7.0, -7.0};
-    EXPECT_EQ(polyCalcPoint(nullptr, 3, 0, 0, 0.0, &out), 0);
+    // Each call starts from its own preset point, so a write is blamed on the call that made it.
+    for (const int closed : {0, 1}) {
+        EXPECT_EQ(lookUpCounted(nullptr, 3, closed, 0, 0.0), kNotThere);
+        EXPECT_EQ(lookUpCounted(nullptr, 3, closed, 0, 0.5), kNotThere);
+    }
+    // Without out there is only the result to look at.
     EXPECT_EQ(polyCalcPoint(kChain, 3, 0, 0, 0.0, nullptr), 0);
-    EXPECT_EQ(out.x, -7.0);
-    EXPECT_EQ(out.y, -7.0);
+    EXPECT_EQ(polyCalcPoint(kChain, 3, 0, 0, 0.5, nullptr), 0);
 }
 
 // A single point answers fraction 0 either way; closed it fails for any other fraction, while open
@@ -225,6 +235,9 @@
     // fraction and out at the position (2, 0).
     EXPECT_EQ(snap(kCorner, 0, 0, 0.2, 2.0), (Snap{0, 0, 0.2, 2.0, 0.0}));
     EXPECT_EQ(snap(kCorner, 0, 0, 0.2, below(2.0)), (Snap{0, 0, 0.2, 2.0, 0.0}));
+    // The same on edge 1, at (10, 2), where an index wrongly reset to 0 shows.
+    EXPECT_EQ(snap(kCorner, 0, 1, 0.2, above(2.0)), (Snap{1, 1, 0.0, 10.0, 0.0}));
+    EXPECT_EQ(snap(kCorner, 0, 1, 0.2, 2.0), (Snap{0, 1, 0.2, 10.0, 2.0}));
 }
 
 TEST(PolyReplacePointByVertex, SnapsToTheEndBelowTheToleranceOnly) {
@@ -232,6 +245,9 @@
     EXPECT_EQ(snap(kCorner, 0, 0, 0.8, above(2.0)), (Snap{1, 1, 0.0, 10.0, 0.0}));
     EXPECT_EQ(snap(kCorner, 0, 0, 0.8, 2.0), (Snap{0, 0, 0.8, 8.0, 0.0}));
     EXPECT_EQ(snap(kCorner, 0, 0, 0.8, below(2.0)), (Snap{0, 0, 0.8, 8.0, 0.0}));
+    // The same on edge 1, at (10, 8): a position that stays keeps its index 1.
+    EXPECT_EQ(snap(kCorner, 0, 1, 0.8, above(2.0)), (Snap{1, 2, 0.0, 10.0, 10.0}));
+    EXPECT_EQ(snap(kCorner, 0, 1, 0.8, 2.0), (Snap{0, 1, 0.8, 10.0, 8.0}));
 }
 
 TEST(PolyReplacePointByVertex, MeasuresEuclideanDistances) {
@@ -260,6 +276,11 @@
     EXPECT_EQ(snap(kCorner, 0, 2, 0.5, 1.0), (Snap{0, 2, 0.5, kMark, kMark}));
     EXPECT_EQ(snap(kCorner, 0, 2, -0.5, 1.0), (Snap{0, 2, -0.5, kMark, kMark}));
     EXPECT_EQ(snap(kCorner, 0, 2, 5e-8, 1.0), (Snap{0, 2, 5e-8, kMark, kMark}));
+    // A tolerance of 100 reaches every vertex, so a position wrongly taken along the edge back to the
+    // first point, such as (15, 15) for -0.5, would move as well.
+    EXPECT_EQ(snap(kCorner, 0, 2, 0.5, 100.0), (Snap{0, 2, 0.5, kMark, kMark}));
+    EXPECT_EQ(snap(kCorner, 0, 2, -0.5, 100.0), (Snap{0, 2, -0.5, kMark, kMark}));
+    EXPECT_EQ(snap(kCorner, 0, 2, 1.0, 100.0), (Snap{0, 2, 1.0, kMark, kMark}));
 }
 
 TEST(PolyReplacePointByVertex, WrapsTheIndexOfAClosedOutline) {
@@ -314,20 +335,33 @@
     constexpr tagPOINT single[] = {{4, 4}};
     EXPECT_EQ(snap(single, 1, 0, 0.0, 1.0), (Snap{0, 0, 0.0, kMark, kMark}));
     EXPECT_EQ(snap(single, 0, 0, 0.0, 1.0), (Snap{0, 0, 0.0, kMark, kMark}));
+    // A position (0, 0.0) looks the same when it is wrongly cleared; other fractions show that the
+    // failing call keeps them.
+    EXPECT_EQ(snap(single, 1, 0, 0.5, 1.0), (Snap{0, 0, 0.5, kMark, kMark}));
+    EXPECT_EQ(snap(single, 0, 0, 0.5, 1.0), (Snap{0, 0, 0.5, kMark, kMark}));
+    EXPECT_EQ(snap(single, 0, 0, -0.5, 1.0), (Snap{0, 0, -0.5, kMark, kMark}));
+    // Index 5 is past the five points of the closed rectangle, however far the tolerance reaches.
+    EXPECT_EQ(snap(kSquare, 1, 5, 0.5, 100.0), (Snap{0, 5, 0.5, kMark, kMark}));
 }
 
 TEST(PolyReplacePointByVertex, LeavesOutAloneForNullPointers) {
-    DWORD index = 0;
-    double fraction = 0.5;
-    tagPOINT2D out{-7.0, -7.0};
+    // The position (1, 0.9) lies at (10, 9), 1 from the last vertex, and neither of its numbers is 0:
+    // a call that goes on in spite of a null pointer, or clears what it was given, changes something.
+    const auto call = [](const tagPOINT* points, bool hasIndex, bool hasFraction) {
+        DWORD index = 1;
+        double fraction = 0.9;
+        tagPOINT2D out{-7.0, -7.0};
+        const int result = polyReplacePointByVertex(points, 3, 0, hasIndex ? &index : nullptr,
+                                                    hasFraction ? &fraction : nullptr, 2.0, &out);
+        return Snap{result, index, fraction, out.x, out.y};
+    };
+    // With all pointers given the position does move.
+    EXPECT_EQ(call(kCorner, true, true), (Snap{1, 2, 0.0, 10.0, 10.0}));
     // A null array, index or fraction each gives 0 and leaves every output as it was.
-    EXPECT_EQ(polyReplacePointByVertex(nullptr, 3, 0, &index, &fraction, 1.0, &out), 0);
-    EXPECT_EQ(polyReplacePointByVertex(kCorner, 3, 0, nullptr, &fraction, 1.0, &out), 0);
-    EXPECT_EQ(polyReplacePointByVertex(kCorner, 3, 0, &index, nullptr, 1.0, &out), 0);
-    EXPECT_EQ(out.x, -7.0);
-    EXPECT_EQ(out.y, -7.0);
-    EXPECT_EQ(index, 0U);
-    EXPECT_EQ(fraction, 0.5);
+    const Snap untouched = {0, 1, 0.9, -7.0, -7.0};
+    EXPECT_EQ(call(nullptr, true, true), untouched);
+    EXPECT_EQ(call(kCorner, false, true), untouched);
+    EXPECT_EQ(call(kCorner, true, false), untouched);
 }
 
 TEST(PolyReplacePointByVertex, WorksWithoutOut) {
@@ -338,21 +372,33 @@
     EXPECT_EQ(index, 1U);
     EXPECT_EQ(fraction, 0.0);
     index = 2;
-    // Index 2 is the last vertex of the open chain, so this fails and the index stays.
+    // The snap left 0 behind, which would hide a fraction that the next call clears.
+    fraction = 0.5;
+    // Index 2 is the last vertex of the open chain, so this fails and the position stays.
     EXPECT_EQ(polyReplacePointByVertex(kCorner, 3, 0, &index, &fraction, 2.0, nullptr), 0);
     EXPECT_EQ(index, 2U);
+    EXPECT_EQ(fraction, 0.5);
+    index = 1;
+    // (1, 0.5) lies at (10, 5), 5 from both ends of its edge, so it exists but does not move.
+    EXPECT_EQ(polyReplacePointByVertex(kCorner, 3, 0, &index, &fraction, 2.0, nullptr), 0);
+    EXPECT_EQ(index, 1U);
+    EXPECT_EQ(fraction, 0.5);
 }
 
 TEST(PolyReplacePointByVertex, NeverSnapsWithNotANumber) {
-    // A NaN tolerance never snaps; out still gets (5, 0).
+    // A NaN tolerance never snaps; out still gets the midpoint, (5, 0) on edge 0 and (10, 5) on edge 1.
     EXPECT_EQ(snap(kCorner, 0, 0, 0.5, kNaN), (Snap{0, 0, 0.5, 5.0, 0.0}));
+    EXPECT_EQ(snap(kCorner, 0, 1, 0.5, kNaN), (Snap{0, 1, 0.5, 10.0, 5.0}));
     // Even an infinite tolerance does not snap a NaN fraction, which passes on to the fraction and
-    // the point.
-    const Snap lost = snap(kCorner, 0, 0, kNaN, kInfinity);
-    EXPECT_EQ(lost.result, 0);
-    EXPECT_EQ(lost.index, 0U);
-    EXPECT_TRUE(std::isnan(lost.fraction));
-    EXPECT_TRUE(std::isnan(lost.x));
+    // to both coordinates, also to the one that is constant along the edge.
+    for (const DWORD index : {DWORD{0}, DWORD{1}}) {
+        const Snap lost = snap(kCorner, 0, index, kNaN, kInfinity);
+        EXPECT_EQ(lost.result, 0);
+        EXPECT_EQ(lost.index, index);
+        EXPECT_TRUE(std::isnan(lost.fraction));
+        EXPECT_TRUE(std::isnan(lost.x));
+        EXPECT_TRUE(std::isnan(lost.y));
+    }
 }
 
 }  // namespace
